The hint catalogue checks its entire table in a single test. If one call shows the wrong number of boxes, or one box has the wrong number of buttons, the test stops: the later functions go unchecked, and so does the search for Windows wording. When that search does find a word, the failure does not name the function that showed the box.

Split the catalogue by subject into independently running tests, so that one such failure no longer hides the other subjects, and make wording failures name the function. Every present row and check must stay. The single test's name may go.

The catalogue is one `TEST_F`, `EveryFunctionShowsItsBoxAndKeepsItsSetting`, with one `rows` vector and one loop that does all the checking. For each row the loop sets the bound setting to true, queues the answers, calls the function and compares the last box. After the loop come the check of `demoInsertions` and a pass over `boxes.shown()` that looks for Windows wording.

The weakness lies in the two `ASSERT_EQ` lines inside that loop. Both return from the test body, so a failure in either one skips every later row, the `demoInsertions` check and the wording pass. The rows run from start-up notices through imports to the options, so a fault in one subject hides the state of subjects that have nothing to do with it.

Take `showAlarmDialogInfo`, which the present comment says must add exactly three boxes for its three answers. Suppose it showed only two. The list would then hold `shownBefore + 2` boxes where `shownBefore + 3` are expected, and the test would end there. The rows from `askReshowAllHintDialogs` on would never be called, and no box at all would be searched for Windows wording, not even those of rows that had already passed.

Stopping at a wrong count is still right within a run of rows. One box too few leaves an answer in the script, and the next row would consume it, so its failures would be misleading. `ScriptedMsgBoxPresenter` can queue answers but has no function to discard them, so I cannot simply clear the script and go on with the next row. What I can do is limit how far the stop reaches.

GoogleTest already provides that limit, because it builds a new fixture for each `TEST_F`. `HintTest` owns the presenter as a member, so each test starts with an empty script and an empty list of boxes. I therefore split the table at its subject boundaries into six tests: start-up, tray and help, explanations and command hints, import and export, entry and reminder, and options with the calendar file notices. In the example above, the entry and reminder test would stop, while the options test would still run with its own script.

The alternative would be a parameterised test with one instance per row. It isolates more, but the row lambdas capture fixture members such as `demoInsertions` and the local `programFolder`, and those do not exist yet when parameters are generated. The rows would have to be rewritten to receive the fixture, and each would need its own temporary folder and registry store. Six tables keep the rows exactly as they are written.

The checking code must then be shared, so it becomes a fixture function, `checkRows`, that takes one table. Its `ASSERT_EQ` on the number of boxes returns from `checkRows` alone. The start-up test can therefore still check `demoInsertions` afterwards, and that check belongs there because `askAddDemoEvents` is in that table.

The button count is a different matter. A box with one button where `okAndCancel` expects two leaves nothing behind in the script, so there is no reason to abandon the table. Today 1 against 2 ends the whole test, and the row's `canClose`, tick box text and bound setting go unchecked too. I move the comparison of one box into `expectBoxOfRow` and put the buttons last. The fatal check then only guards the indexed loop after it, and the setting and the following rows are still compared.

The wording search has a second fault: it runs outside the `SCOPED_TRACE` of any row, so its failure prints the text and the words found but not the function that showed the box. I run it per row instead, over the boxes from `shownBefore` to the end of the list, with a further trace that gives the position of the box within the call. If the second box of a two-box function contained "Registry", the present failure prints only that text and the word found; the new one also carries the row's name and "box 2 of the call".

I place that search before the check of the box count. An unexpected extra box is then searched as well, and a wrong count does not suppress the search for the same call. Each recorded box is still searched, including the first boxes of functions with several, because each row covers the full range its call added. Title, text, tick box text and button labels are gathered as before.

Splitting also changes what one row inherits from another. The first askReadOnlyStartForNewerDataFormat row probably switches the read-only mode on, and the `showReadOnlyModeNotice` row sets `isReadOnlyDataMode` itself, so at present all later rows run in that mode. `HintTest` switches it off in its constructor, so the later tables will run with it off. That is the normal state for a hint test, and the functions in those tables probably do not read the flag, but this is the point to watch when the tests first run.

Inside the start-up table the order still matters. The notice names the reason for which the mode was last switched on, and the question about a newer data format comes before it, so I keep those rows together and say so in the comment. The two `askImportMode` rows also stay in one table: the first leaves `doShowFirstImportModeDlgPage` false, and `checkRows` sets it back to true before the second, which needs part 1 to appear again.

Several comments stop being true and have to follow. The header speaks of a single table and a final pass, and the fixture comment says its members are kept for the whole table because all rows run in one test. The comment above `rows` explains arguments of functions that now sit in four different tables, so each explanation moves to the test that holds its rows.

The rows themselves need no new expectation, since titles, sizes, codes and settings are unchanged. What has to hold is that each row appears in exactly one table and that every table reaches `checkRows`. The split points fall between complete rows, so the order within each subject stays as it is. Anyone who selects the old test by its full name has to select the `HintCatalogue` fixture instead, which still covers all the rows. The cost is six temporary folders and registry stores instead of one, which is small for a test of this kind.

@@ -1,9 +1,10 @@
 /*
- * Calls hint, question and notice functions one after another from a single table and compares the
- * last box of each call with the expected title, text, size, buttons and tick box, and then the
- * setting behind it and the result. A row sets its setting, if it has one, to true, queues its
- * answers, calls the function and compares. The boxes stay recorded through the whole run, so a
- * final pass can search the texts of all of them for Windows wording. The fixture provides a
+ * Calls hint, question and notice functions from tables, one table and one test for each subject,
+ * and compares the last box of each call with the expected title, text, size, buttons and tick
+ * box, and then the setting behind it and the result. A row sets its setting, if it has one, to
+ * true, queues its answers, calls the function and compares. The texts of all boxes of a call, not
+ * only of the last one, are searched for Windows wording. A call with a wrong number of boxes ends
+ * its own table only; the tests of the other subjects still run. The fixture provides a
  * temporary folder with a registry store and points the global calendar and settings paths into
  * it.
  */
@@ -120,8 +121,9 @@
 // Message rows, yesAndNo in YesNoCheckBox rows.
 const std::vector<MsgBoxButton> yesAndNo{{"", yes}, {"", no}};
 
-// Holds what the rows need around them and keeps it for the whole table. The rows run within one
-// test, so they share these members, and anything one row changes in them is seen by the next.
+// Holds what the rows need around them and checks them. The rows of one table run within one test,
+// so they share these members, and anything one row changes in them is seen by the next. Each table
+// has a test of its own and so starts with a new fixture: no boxes recorded, no answers queued.
 class HintCatalogue : public HintTest {
 protected:
     // The members are built before this body runs: the folder object already exists, and paths has
@@ -144,6 +146,86 @@
             i_fn();
             return 0;
         };
+    }
+
+    // Calls the rows of one table in order and compares what each call shows, keeps and returns.
+    void checkRows(const std::vector<CatalogueRow>& i_rows)
+    {
+        for (const CatalogueRow& row : i_rows) {
+            SCOPED_TRACE(row.name);
+            // Starting from true lets a false afterwards prove that this call cleared it. It also
+            // undoes earlier rows: the first askImportMode row leaves doShowFirstImportModeDlgPage
+            // false, and the second needs part 1 to appear again to use up its {yes}.
+            if (row.boundSetting != nullptr)
+                *row.boundSetting = true;
+            // All answers go in before the call, since a function with several boxes asks for them
+            // one after the other without returning in between.
+            for (const ScriptedAnswer& answer : row.answers)
+                queue(answer);
+            // The list is not cleared between rows, so the boxes of this call start here.
+            const std::size_t shownBefore = boxes.shown().size();
+
+            EXPECT_EQ(row.call(), row.result);
+
+            // Goes over the first boxes of functions with several boxes too, whose texts the row
+            // does not describe. It comes before the count, which may end the table.
+            for (std::size_t i = shownBefore; i < boxes.shown().size(); ++i) {
+                SCOPED_TRACE("box " + std::to_string(i - shownBefore + 1) + " of the call");
+                expectLinuxWording(boxes.shown()[i]);
+            }
+
+            // Ends the table on a wrong count. A box too few would leave an answer in the queue and
+            // shift the answers of the rows after it, and with none at all back() could return the
+            // box of an earlier row. showAlarmDialogInfo with three answers has to add exactly
+            // three boxes.
+            ASSERT_EQ(boxes.shown().size(), shownBefore + row.answers.size());
+            expectBoxOfRow(boxes.shown().back(), row);
+            if (row.boundSetting != nullptr) {
+                EXPECT_EQ(*row.boundSetting, row.settingAfter);
+            }
+        }
+    }
+
+    // Compares one box with the row that describes it.
+    static void expectBoxOfRow(const platform::MsgBoxDesc& i_box, const CatalogueRow& i_row)
+    {
+        EXPECT_EQ(i_box.title, i_row.title);
+        // substr cuts at the end of a shorter text instead of failing, so such a box gives a plain
+        // mismatch with both strings in the message.
+        EXPECT_EQ(i_box.text.substr(0, i_row.textStart.size()), i_row.textStart);
+        EXPECT_EQ(i_box.width, i_row.width);
+        EXPECT_EQ(i_box.height, i_row.height);
+        EXPECT_EQ(i_box.form, i_row.form);
+        EXPECT_EQ(i_box.canClose, i_row.canClose);
+        EXPECT_EQ(i_box.checkBoxText, i_row.checkBox);
+        // Also holds for rows answered with a tick, because checkBoxTicked is the state the box
+        // was opened with and not the user's answer.
+        if (!i_row.checkBox.empty()) {
+            EXPECT_FALSE(i_box.checkBoxTicked) << "a shown hint starts with its box unticked";
+        }
+        // The buttons come last, because a wrong number of them ends this function; the row's
+        // setting and the rows after it are still compared. Both lists have the same length past
+        // this point, which the indexed loop relies on.
+        ASSERT_EQ(i_box.buttons.size(), i_row.buttons.size());
+        for (std::size_t i = 0; i < i_row.buttons.size(); ++i) {
+            EXPECT_EQ(i_box.buttons[i].text, i_row.buttons[i].text) << "button " << i + 1;
+            // Text and code are compared apart, so that the right label on the wrong code is
+            // noticed; the two start mode buttons, for instance, would then swap their effect.
+            EXPECT_EQ(i_box.buttons[i].code, i_row.buttons[i].code) << "button " << i + 1;
+        }
+    }
+
+    // A box speaks of the Linux desktop in all its texts. Title, text, tick box and button labels
+    // are gathered in one list, so a single loop covers a box with any number of buttons.
+    static void expectLinuxWording(const platform::MsgBoxDesc& i_box)
+    {
+        std::vector<std::string> texts{i_box.title, i_box.text, i_box.checkBoxText};
+        for (const MsgBoxButton& button : i_box.buttons)
+            texts.push_back(button.text);
+        // An empty list is the expected result; comparing with it, rather than testing for
+        // emptiness, makes a failure name the words found.
+        for (const std::string& text : texts)
+            EXPECT_EQ(windowsWordsIn(text), std::vector<std::string>{}) << text;
     }
 
     // Declared first because registry is built on its path. Members are destroyed in reverse
@@ -169,20 +251,14 @@
 
 }  // namespace
 
-// Rows run in table order on shared state. Some functions with two boxes are covered by two rows:
-// showHolidaysFarPastInfo answered with {no} ends at part 1, and with {yes}, {yes} it reaches part
-// 2, whose box is then the last one and the one compared. askImportMode shows part 1 with {no,
-// true}, where the tick is kept although the user leaves, and part 2 with {yes}, {button3}.
-TEST_F(HintCatalogue, EveryFunctionShowsItsBoxAndKeepsItsSetting)
+// Rows run in table order on shared state. The rows on the read-only mode stay together and in this
+// order: the notice names the reason the mode was last switched on for, and the question about a
+// newer data format comes before it.
+TEST_F(HintCatalogue, StartupNoticesAndQuestions)
 {
     // Two rows capture this by reference, so it has to live until the last of them has been
     // called.
     const std::string programFolder = fromFsPath(dir.get());
-    // Arguments decide some of the texts. askImportFinishGoTo takes {3, 2} as total and imported
-    // and has to say "2 von 3"; showLeadTimeTooLongMsg takes the new value 13 before the limit 12.
-    // showImportMarkHidesHighlightHint has rows for 1 and 3 events, as the count changes its
-    // opening. askReshowAllHintDialogs has one row for declining, which ends after the question,
-    // and one for accepting, which adds the thanks.
     const std::vector<CatalogueRow> rows = {
         {"showUpgradeNotice1721", showUpgradeNotice1721, {{yes}}, storeText(633), storeText(634) + storeText(635),
          750, 560, MsgBoxForm::Message, okAndCancel, true, "", nullptr, false, yes},
@@ -232,6 +308,17 @@
          applicationNameStr + w1252(" einfacher zu testen und die Möglichkeiten"_w1252),
          720, 500, MsgBoxForm::YesNoCheckBox, {{" JA  (empfohlen) ", yes}, {"  NEIN  ", no}}, false, "",
          &scratchHintFlag, true, no},
+    };
+
+    checkRows(rows);
+    EXPECT_EQ(demoInsertions, 0) << "\"  NEIN  \" inserts no demo events";
+}
+
+// The questions before the window is hidden, the program ends, or a document, a web page or the
+// cloud list is opened.
+TEST_F(HintCatalogue, TrayAndHelpQuestions)
+{
+    const std::vector<CatalogueRow> rows = {
         {"askMoveToSysTray", askMoveToSysTray, {{yes}},
          w1252("   Sichtbares Fenster schließen und in den System Tray verschieben"_w1252),
          "Das Programm wird jetzt minimiert und in den Hintergrund verschoben und erscheint danach nur noch im "
@@ -278,6 +365,17 @@
          1024, 720, MsgBoxForm::YesNoCheckBox,
          {{" Cloud-Server-Inhalte anzeigen ", yes}, {w1252(" Datenschutzerklärung anzeigen "_w1252), no}}, true,
          "Vor Aufruf des Cloud-Servers nicht mehr fragen", &CfgVars::doShowCloudAccessStartHint, true, closed},
+    };
+
+    checkRows(rows);
+}
+
+// showHolidaysFarPastInfo has two rows: answered with {no} it ends at part 1, and with {yes}, {yes}
+// it reaches part 2, whose box is then the last one and the one compared.
+// showImportMarkHidesHighlightHint has rows for 1 and 3 events, as the count changes its opening.
+TEST_F(HintCatalogue, InfoAndCommandHints)
+{
+    const std::vector<CatalogueRow> rows = {
         {"showDateHistoryInfo", showDateHistoryInfo, {{yes}}, "Info zum Datum-Verlauf",
          w1252("Ein einfach gehaltener, zweistufiger Datum-Verlauf in Zandre erlaubt es Ihnen, sehr schnell per "
                "Hotkey zu den zwei zuletzt ausgewählten Datums-Positionen im Kalender zurückzugehen oder zwischen "
@@ -330,6 +428,17 @@
         {"showBlackWhitePrintInfo", showBlackWhitePrintInfo, {{yes}}, w1252("Info zum Schwarz-Weiß-Druck"_w1252),
          w1252("Mit der Option \"Nur schwarz-weiß drucken\" können Sie Ihre Termine in schwarz-weiß drucken."_w1252),
          870, 650, MsgBoxForm::Message, okAndCancel, true, "", nullptr, false, yes},
+    };
+
+    checkRows(rows);
+}
+
+// askImportMode shows part 1 with {no, true}, where the tick is kept although the user leaves, and
+// part 2 with {yes}, {button3}. askImportFinishGoTo takes {3, 2} as total and imported and has to
+// say "2 von 3".
+TEST_F(HintCatalogue, ImportAndExportDialogs)
+{
+    const std::vector<CatalogueRow> rows = {
         {"askImportMode, part 1 left with the box ticked", [] { return askImportMode(false); }, {{no, true}},
          w1252("   Hinweise zu den verfügbaren Import-Modi  (Teil 1: Basis-Info)"_w1252),
          w1252("Folgende Import-Modi sind für den Import von Events in Ihre Zandrel-Kalenderdatei hinein "
@@ -407,6 +516,16 @@
          900, 620, MsgBoxForm::Message,
          {{"KEINE Event-Details", yes}, {"AUCH Event-Details", no}, {"Export Abbrechen", button3}}, true, "",
          nullptr, false, closed},
+    };
+
+    checkRows(rows);
+}
+
+// What the user is told about the fields, the highlight, the reminder and the times of an event.
+// showLeadTimeTooLongMsg takes the new value 13 before the limit 12.
+TEST_F(HintCatalogue, EntryAndReminderHints)
+{
+    const std::vector<CatalogueRow> rows = {
         {"showUidInfo", showUidInfo, {{yes}}, w1252("Information über die Felder \"UID\" und \"EXTUID\""_w1252),
          "Die UID ist ein eindeutiger Bezeichner, der ein Event eindeutig von anderen unterscheidbar macht.", 970,
          725, MsgBoxForm::Message, okAndCancel, true, "", nullptr, false, yes},
@@ -447,6 +566,16 @@
          "als der Tag dieses Termins auf den Letzten des Monats gelegt werden.\n\n",
          900, 600, MsgBoxForm::YesNoCheckBox, {{" OK ", yes}, {"Abbrechen", no}}, true,
          "Diesen Hinweis nicht mehr zeigen", &CfgVars::doShowDlgToSerAppsOnEndOfMon, false, yes},
+    };
+
+    checkRows(rows);
+}
+
+// askReshowAllHintDialogs has one row for declining, which ends after the question, and one for
+// accepting, which adds the thanks.
+TEST_F(HintCatalogue, OptionAndCalendarFileHints)
+{
+    const std::vector<CatalogueRow> rows = {
         {"askReshowAllHintDialogs, question", askReshowAllHintDialogs, {{no}},
          w1252("Anzeige-Optionen für Hinweis-Dialoge zurücksetzen"_w1252),
          w1252("Möchten Sie ab jetzt alle Hinweis-Dialoge wieder anzeigen,\n"_w1252), 700, 500,
@@ -468,68 +597,5 @@
          1000, MsgBoxForm::Message, okAndCancel, true, "", nullptr, false, yes},
     };
 
-    for (const CatalogueRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Starting from true lets a false afterwards prove that this call cleared it. It also
-        // undoes earlier rows: the first askImportMode row leaves doShowFirstImportModeDlgPage
-        // false, and the second needs part 1 to appear again to use up its {yes}.
-        if (row.boundSetting != nullptr)
-            *row.boundSetting = true;
-        // All answers go in before the call, since a function with several boxes asks for them one
-        // after the other without returning in between.
-        for (const ScriptedAnswer& answer : row.answers)
-            queue(answer);
-        // The list is not cleared between rows, because the check of all texts at the end needs
-        // every box.
-        const std::size_t shownBefore = boxes.shown().size();
-
-        EXPECT_EQ(row.call(), row.result);
-
-        // Ends the whole test on a wrong count. A box too few would leave an answer in the queue
-        // and shift the answers of the rows after it, and with none at all back() could return the
-        // box of an earlier row. showAlarmDialogInfo with three answers has to add exactly three
-        // boxes.
-        ASSERT_EQ(boxes.shown().size(), shownBefore + row.answers.size());
-        const platform::MsgBoxDesc& box = boxes.shown().back();
-        EXPECT_EQ(box.title, row.title);
-        // substr cuts at the end of a shorter text instead of failing, so such a box gives a plain
-        // mismatch with both strings in the message.
-        EXPECT_EQ(box.text.substr(0, row.textStart.size()), row.textStart);
-        EXPECT_EQ(box.width, row.width);
-        EXPECT_EQ(box.height, row.height);
-        EXPECT_EQ(box.form, row.form);
-        // Both lists have the same length past this point, which the indexed loop relies on.
-        ASSERT_EQ(box.buttons.size(), row.buttons.size());
-        for (std::size_t i = 0; i < row.buttons.size(); ++i) {
-            EXPECT_EQ(box.buttons[i].text, row.buttons[i].text) << "button " << i + 1;
-            // Text and code are compared apart, so that the right label on the wrong code is
-            // noticed; the two start mode buttons, for instance, would then swap their effect.
-            EXPECT_EQ(box.buttons[i].code, row.buttons[i].code) << "button " << i + 1;
-        }
-        EXPECT_EQ(box.canClose, row.canClose);
-        EXPECT_EQ(box.checkBoxText, row.checkBox);
-        // Also holds for rows answered with a tick, because checkBoxTicked is the state the box
-        // was opened with and not the user's answer.
-        if (!row.checkBox.empty()) {
-            EXPECT_FALSE(box.checkBoxTicked) << "a shown hint starts with its box unticked";
-        }
-        if (row.boundSetting != nullptr) {
-            EXPECT_EQ(*row.boundSetting, row.settingAfter);
-        }
-    }
-    EXPECT_EQ(demoInsertions, 0) << "\"  NEIN  \" inserts no demo events";
-
-    // Every box the catalogue showed speaks of the Linux desktop, in all its texts.
-    for (const platform::MsgBoxDesc& box : boxes.shown()) {
-        // Goes over the first boxes of functions with several boxes too, whose texts the row
-        // checks do not look at. Title, text, tick box and button labels are gathered in one list,
-        // so a single loop covers a box with any number of buttons.
-        std::vector<std::string> texts{box.title, box.text, box.checkBoxText};
-        for (const MsgBoxButton& button : box.buttons)
-            texts.push_back(button.text);
-        // An empty list is the expected result; comparing with it, rather than testing for
-        // emptiness, makes a failure name the words found.
-        for (const std::string& text : texts)
-            EXPECT_EQ(windowsWordsIn(text), std::vector<std::string>{}) << text;
-    }
+    checkRows(rows);
 }
